The link tests check what became of a queued request in four separate passages, each spelling out the same steps, and the passages do not check the same things. The request asked for with the port closed has its text compared but not its reason, and only the first group is checked for its outcome being taken once. Have every queued outcome these tests take held to the same checks: present, the expected reason, the expected text, and gone once taken. The tests should be shorter, and a failure should still say which outcome was wrong.

The tests that queue requests on the link take each request's outcome with `link.takeOutcome` and compare it with what they expect. That comparison is written out four times: in a loop over a local `Expect` struct for the read, refused and silent tickets, in straight-line code for the `waiting` ticket, again for a request submitted with the port closed, and in a second loop over another local `Expect` struct for the two spoiled replies.

The copies have drifted apart. The first loop checks presence, reason, text, and that a second `takeOutcome` gives nothing. The `waiting` passage leaves out the second take. The closed-port passage leaves out both the second take and the reason. The spoiled loop checks the reason against a fixed `OutcomeReason::Spoiled` and also leaves out the second take. Nothing in these passages explains the differences, so they probably come from writing the same steps by hand each time.

I want one place that says what checking an outcome means, so I am adding a method `expectOutcome(ticket, reason, text)` to the fixture, just before `liveReads`. It takes the outcome, requires it to be there, compares the reason and the text, and then asks for the same ticket again and expects nothing. Each passage then becomes one call per ticket, with the ticket, the reason and the text next to each other.

A fixture method fits better than a free function because the checks need `link`, which the fixture's own methods already use. I also considered lifting the `Expect` struct to file scope and keeping the loops. That would share the type but leave the loop bodies duplicated, and the two single checks would still stand apart. Without the tables there is no need for the struct at all, since its only purpose is to carry arguments to the loop body.

The closed-port request shows what the stricter check gains. Suppose the link returned the text "not sent: the port is not open" together with the reason `NoAnswer`. The present lines compare only the text, so the test passes. With `expectOutcome` the reason is compared with `OutcomeReason::NotSent` and the test fails. `NotSent` is the right expectation, because the link documents a request submitted while the port is not open as refused at once, with the outcome not sent.

The spoiled replies show the other gain. If `takeOutcome` left the outcome of `read` in place, so that a second call returned it again, the present loop would not notice, because it asks only once per ticket. The new lines ask a second time and fail with "an outcome is taken once". With the link as documented, an outcome can be taken once, so the second call returns an empty optional and the check holds for the spoiled, lost and closed-port cases just as it does for the first three.

Failure messages need some care, because a check inside a shared method reports a line in that method and not in the test. The loops stream `e.text` into the presence check for this reason. I put `SCOPED_TRACE(text)` at the top of `expectOutcome` instead, so the expected text accompanies a failure of any of its checks, not only a missing outcome. The expected texts in these passages all differ from one another, so the trace is enough to tell which call failed.

There is one difference in control flow. `ASSERT_TRUE` in the test body ends the whole test when an outcome is missing, whereas inside `expectOutcome` it ends only that method. The test is still marked as failed, and the dereferences of `o` stay behind the assertion, so an empty optional is never read. The statements that follow do not use the outcome: after the first group the test reads `dataItem4[0].value`, and after the spoiled pair it checks that the same value is 0. Carrying on therefore gives more information about a broken run, and I see no need to wrap the calls in a check that stops the test.

The expected texts themselves must not change. The two spoiled messages are long literals split across lines, and I only move the split points: the first still joins to "the answer was spoiled (byte count differs from the registers asked for) after 3 tries", and the second now fits on one line. The order of the calls stays as it is too. In particular, the closed-port request is still submitted after the outcome of `waiting` has been taken, because the submit is evaluated as an argument of the later call.

The change needs no new test, since the affected code consists of tests and every existing check remains. What they pin down becomes wider: the reason for the closed-port request, and the single take for the three passages that lack it. The method uses only `takeOutcome`, `RequestOutcome` and the assertion macros that these tests already rely on, so no further include is required.

@@ -106,6 +106,15 @@
                 at.push_back(port.writeTimes[i]);
         return at;
     }
+    // Takes a queued request's outcome: it must be there, be this one, and be gone once taken.
+    void expectOutcome(RequestTicket ticket, OutcomeReason reason, const std::string &text) {
+        SCOPED_TRACE(text);
+        std::optional<RequestOutcome> o = link.takeOutcome(ticket);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->reason, reason);
+        EXPECT_EQ(o->text, text);
+        EXPECT_FALSE(link.takeOutcome(ticket)) << "an outcome is taken once";
+    }
     int liveReads() const {
         return static_cast<int>(
             std::count(port.writes.begin(), port.writes.end(), readRequest(2748, 26)));
@@ -377,21 +386,10 @@
     for (int i = 3; i < 6; ++i) // unanswered: tried three times (2 s time-outs) in all
         EXPECT_EQ(port.writes[static_cast<size_t>(i)], writeRequest(2591, 5));
     EXPECT_EQ(port.writes[6], readRequest(2588, 16)); // then the table read
-    struct Expect {
-        RequestTicket ticket;
-        OutcomeReason reason;
-        const char *text;
-    };
-    for (const Expect &e :
-         {Expect{read, OutcomeReason::Accepted, "read"},
-          Expect{refused, OutcomeReason::Refused, "refused by the controller (illegal data value)"},
-          Expect{silent, OutcomeReason::NoAnswer, "no answer after 3 tries"}}) {
-        std::optional<RequestOutcome> o = link.takeOutcome(e.ticket);
-        ASSERT_TRUE(o) << e.text;
-        EXPECT_EQ(o->reason, e.reason);
-        EXPECT_EQ(o->text, e.text);
-        EXPECT_FALSE(link.takeOutcome(e.ticket)) << "an outcome is taken once";
-    }
+    expectOutcome(read, OutcomeReason::Accepted, "read");
+    expectOutcome(refused, OutcomeReason::Refused,
+                  "refused by the controller (illegal data value)");
+    expectOutcome(silent, OutcomeReason::NoAnswer, "no answer after 3 tries");
     EXPECT_EQ(dataItem4[0].value, 7); // the queued read stored its table
 
     // Queued while the port is lost: never sent, and said so. Asked with the port
@@ -401,13 +399,9 @@
     port.failReads = 1;
     RS232Rec(); // and its read fails: the port is lost
     ASSERT_EQ(link.comConfigure_success_flag(), 0);
-    std::optional<RequestOutcome> o = link.takeOutcome(waiting);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->reason, OutcomeReason::NotSent);
-    EXPECT_EQ(o->text, "not sent: the port was lost");
-    o = link.takeOutcome(link.submit(LinkRequest::read(2548, 15)));
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->text, "not sent: the port is not open");
+    expectOutcome(waiting, OutcomeReason::NotSent, "not sent: the port was lost");
+    expectOutcome(link.submit(LinkRequest::read(2548, 15)), OutcomeReason::NotSent,
+                  "not sent: the port is not open");
 }
 
 // The fields the decoder does not look at (a read's byte count, a write's echo) are held to
@@ -424,20 +418,11 @@
     RequestTicket read = link.submit(LinkRequest::read(2608, 6));
     RequestTicket write = link.submit(LinkRequest::write(2590, 1));
     run(5000, false); // each tried three times, each reply ended by 200 ms of silence
-    struct Expect {
-        RequestTicket ticket;
-        const char *text;
-    };
-    for (const Expect &e :
-         {Expect{read, "the answer was spoiled (byte count differs from the registers asked for) "
-                       "after 3 tries"},
-          Expect{write, "the answer was spoiled (write echo differs from the request) after 3 "
-                        "tries"}}) {
-        std::optional<RequestOutcome> o = link.takeOutcome(e.ticket);
-        ASSERT_TRUE(o) << e.text;
-        EXPECT_EQ(o->reason, OutcomeReason::Spoiled);
-        EXPECT_EQ(o->text, e.text);
-    }
+    expectOutcome(read, OutcomeReason::Spoiled,
+                  "the answer was spoiled (byte count differs from the registers asked for) "
+                  "after 3 tries");
+    expectOutcome(write, OutcomeReason::Spoiled,
+                  "the answer was spoiled (write echo differs from the request) after 3 tries");
     EXPECT_EQ(dataItem4[0].value, 0) << "nothing of a spoiled reply is stored";
     EXPECT_EQ(dataItemOR[0].value, 7) << "the system's own poll takes it as specified";
     JournalEntry reply;
